The listener load benchmark reports times for notes that never reached their sender's listener and for queries that failed. A listener whose stream has ended can even make updates look faster than they are. The reported update and query times should come only from notes that arrived and queries that succeeded, and each run should report how many of its planned notes and queries gave no time. It should also report how many of the account's group listeners got their first snapshot, so a reader can tell whether the intended load was present. The existing counters keep their names.

The measuring loop in `measure` calls `watch.waitFor(path, kWaitLimitMs)` and ignores what it returns. It then reads the clock into `updated` and pushes that value into `figures.updates`. The query after it has the same problem: the status from `own.as` is cast to void, and `queried` goes into `figures.queries` whatever the server answered. Both vectors therefore mix real measurements with the durations of failures.

The failures distort the figures in two directions. `ListenWatch::waitFor` returns false when the time runs out, but it also returns false at once when the stream has ended. In the first case the sample is the whole wait limit plus the send. In the second it is little more than the send call, so a broken listener produces excellent update times. A query that is refused quickly also counts as a fast query. A benchmark meant to compare backends under load should not reward a backend for dropping a stream or refusing a read.

Some loss is silent as well. `Figures` holds only the times that were pushed and the number of HEADs, so nothing in it says how many notes and queries were planned. When a send fails, for example, that note gives no update and its query is not asked, and the counters do not reveal it. I want each planned note and query either to have a time or to be counted as lost.

I could keep a tally for each cause of failure and raise it under the lock at every early exit. That means more shared state, and an exit that someone adds later could easily miss its tally. The planned number is fixed at `kUsers * kSamplesPerUser`, so subtracting the size of each vector gives the loss whatever the cause. Two small member functions on `Figures` do this. They are called after `measure` has returned and the load threads have been joined, so they need no lock. The price is that the output does not say why a sample is missing, which I accept for a benchmark.

Take a run that plans 45 notes, in which one user's stream ends after their fifth of 15 notes while sends and queries go on working. Today the other ten notes each push a value close to the send time alone, so `figures.updates` has 45 entries and ten of them measure no delivery. With the result of `waitFor` checked, `figures.updates` has 35 entries and `updates_lost` is 10. The ten queries still succeed, so `figures.queries` keeps 45 entries and `queries_lost` is 0.

Now take the same plan with one query that fails although its note arrived. Today its duration is one of 45 query times. Afterwards there are 44 query times, `queries_lost` is 1 and `updates_lost` is 0. The two checks are independent, so a missing note does not discard a good query. One visible consequence is that `update_max_ms` no longer shows the wait limit when a note times out. That event moves to `updates_lost`, so the two have to be read together, and the comment at the top of the file should say so.

The group listeners have a related gap. `waitForFirst` is called on each of them and its result is dropped, so a run could measure beside fewer listeners than its name promises. I count the ones that return true and report the count as `group_listeners`. I do not abort the run when some fail, because a backend that cannot open them all is itself a result worth seeing. In the cases without group listeners the counter is 0, which is correct and keeps the same columns in every case.

There is no unit test to extend here, since this is a benchmark program. A check should pin down that the number of update times plus `updates_lost` equals the planned number, and likewise for queries. On a healthy backend both lost counters should be 0, and `group_listeners` should be `kGroupListeners` where the listeners are on. The clock reads stay where they are, so the time of a note that arrives and of a query that succeeds is measured as before.

@@ -6,6 +6,9 @@
 // download link of that meeting's folder; and beside both. The read budget is off, so that the
 // figures are the server's time alone (with it, the listeners' first snapshots over the 4,000
 // messages spend the account's minute after a dozen of them).
+// The times are those of notes that arrived and queries that succeeded; updates_lost and
+// queries_lost count the planned ones that gave no time, so read the times beside them.
+// group_listeners is how many of the 100 listeners got their first snapshot.
 // Run: build/bench/backend/bench_listener_load; MAVUNT_BACKEND_EXE=<another build's
 // mavunt-backend> runs the same load against that backend.
 #include "backend/backend_test_support.h"
@@ -186,6 +189,12 @@
     std::vector<double> updates; // ms from a note's send to its sender's listener
     std::vector<double> queries; // ms of a query of the sender's meeting
     std::atomic<int> heads = 0;
+
+    // The planned notes and queries of a run that gave no time, whatever the cause: a user without
+    // a listener loses all of theirs, and a note that could not be sent loses its query with it.
+    // To be asked only after measure() has returned, as they read the vectors without the lock.
+    int updatesLost() const { return kUsers * kSamplesPerUser - int(updates.size()); }
+    int queriesLost() const { return kUsers * kSamplesPerUser - int(queries.size()); }
 };
 
 // Each user sends notes one after another and waits for each on their own listener.
@@ -217,7 +226,9 @@
                 const std::string path = QStringLiteral("meeting/%1/message/%2")
                                              .arg(f.userMeetings[size_t(u)], id)
                                              .toStdString();
-                watch.waitFor(path, kWaitLimitMs);
+                // False when the note did not come in time, but also at once when the stream has
+                // ended; the time read below is then no update time and is not kept.
+                const bool arrived = watch.waitFor(path, kWaitLimitMs);
                 // The clock started before the send, so the figure holds the send call itself as
                 // well as the way to the listener.
                 const double updated = double(clock.nsecsElapsed()) / 1e6;
@@ -225,7 +236,7 @@
                 cloud::RunQueryRequest query;
                 *query.mutable_query() = messagesOf(f.userMeetings[size_t(u)]);
                 cloud::RunQueryResponse answer;
-                (void)own.as(f.users[size_t(u)], [&](grpc::ClientContext* c) {
+                const auto status = own.as(f.users[size_t(u)], [&](grpc::ClientContext* c) {
                     return own.documents().RunQuery(c, query, &answer);
                 });
                 const double queried = double(clock.nsecsElapsed()) / 1e6;
@@ -233,8 +244,11 @@
                     // Taken only after both times are read, so waiting for another user's thread
                     // is not counted in either.
                     std::lock_guard guard(lock);
-                    figures.updates.push_back(updated);
-                    figures.queries.push_back(queried);
+                    // Each is judged by itself: a query can succeed after a note that was lost.
+                    if (arrived)
+                        figures.updates.push_back(updated);
+                    if (status.ok())
+                        figures.queries.push_back(queried);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
@@ -257,6 +271,7 @@
         std::vector<std::unique_ptr<ListenWatch>> group;
         std::atomic<bool> stop = false;
         std::vector<std::thread> load;
+        int opened = 0; // group listeners that got their first snapshot
         if (listeners) {
             cloud::ListenRequest request;
             // With no parent and all descendants, the query covers the message collections of all
@@ -268,7 +283,9 @@
                     *f.client, f.lurker, request, ListenWatch::Keep::Paths, std::chrono::hours(1)));
                 // Waiting here opens the listeners one after another and has their first snapshots
                 // done before measuring starts.
-                group.back()->waitForFirst(kWaitLimitMs);
+                // One that fails does not end the run; the counter shows that the load was smaller.
+                if (group.back()->waitForFirst(kWaitLimitMs))
+                    ++opened;
             }
             load.emplace_back([&] {
                 BackendClient own(*f.backend);
@@ -312,6 +329,10 @@
         state.counters["update_max_ms"] = percentile(figures.updates, 1.0);
         state.counters["query_median_ms"] = percentile(figures.queries, 0.5);
         state.counters["heads_per_s"] = double(figures.heads) / seconds;
+        // Both are 0 in a sound run; group_listeners is 0 in the cases without that load.
+        state.counters["updates_lost"] = double(figures.updatesLost());
+        state.counters["queries_lost"] = double(figures.queriesLost());
+        state.counters["group_listeners"] = double(opened);
     }
 }
 
